The masked sprite benchmarks, ours and SDL's, draw the balls at one size: 63 x 63 pictures squeezed into 40 x 38. They say nothing about how the two blitters compare when a ball is drawn at its own size or enlarged. I want both sides measured at 40 x 38, at 63 x 63 and at 126 x 126, with the size shown in each row's reported name. No ball may be clipped at the screen edge. Balls per second stays, and a pixels-per-second rate should join it so that different sizes can be compared.

The two masked sprite benchmarks time the same board of 410 balls, one through our `StretchBlt` pair and one through `SDL_BlitScaled` with a colour key. Both take the destination size from `kBallWidth` and `kBallHeight`, which are fixed at 40 and 38, while the source is always `kBallSize` square, that is 63 x 63. Every sprite result is therefore a result about shrinking.

That is a narrow basis for a comparison of blitters. Shrinking reads fewer source pixels than the picture holds, drawing at the picture's own size maps one source pixel to one destination pixel, and enlarging reads the same source pixel several times. An implementation can do well at one of these and badly at another, for example when row setup dominates small blits and the inner loop dominates large ones. With one size, the report cannot separate those cases.

I want three sizes: the present 40 x 38, the native 63 x 63 and a doubled 126 x 126. The first keeps the workload that exists today. The second is the natural baseline, because nothing is scaled. The third is a clean enlargement: by the sampling rule that `StretchBlt` documents, destination column i takes source column floor(i * 63 / 126), so every source pixel covers a 2 x 2 block.

The simplest way would be to copy both functions for each new size. That gives six nearly identical bodies, and the two sides of a pair could drift apart until they no longer do the same work. The benchmark library already supports arguments, so I prefer to keep one body per side and register each of them with the same three sizes. The body then reads its width and height from `state.range`.

A small `BallSize` struct keeps width and height together. It replaces the two loose constants, and the named values `kShrunk`, `kNative` and `kEnlarged` make the registrations readable. The library hands arguments over as 64-bit integers, while both `StretchBlt` and `SDL_Rect` work with `int`, so one helper, `SizeOf`, does that conversion for both functions.

The board layout needs more care than the blit calls. `BoardPositions` puts columns 45 pixels apart and shifts odd rows by 22, which suits a ball 40 wide. Take i = 40, which is row 0, column 40, so x is 20 + 40 * 45 = 1820. At width 40 that ball ends at 1860, well inside the 1920 pixel screen. At width 126 the same position would end at 1946, which is 26 pixels past the edge.

Clipped balls would spoil the measurement in two ways. They would do less work than their size suggests, and they would mix the cost of clipping into a benchmark that is about scaling. I therefore pass the size to `BoardPositions` and limit x to `kScreenWidth - size.width`. For width 126 that limit is 1794, so the ball at i = 40 starts there and ends exactly at 1920.

The limit leaves the existing workload alone. The largest x on the board is 1842, for column 40 of an odd row. The limit is 1880 for width 40 and 1857 for width 63, so neither of those sizes moves a ball. Only the doubled size does, and only in the last columns. Vertically nothing needs limiting: the last row starts at y = 370, and 370 + 126 = 496 is far above the bottom at 1080.

At the two larger sizes neighbouring balls overlap, since the cells stay 45 x 40. I accept that instead of spreading the board out. Each ball is still drawn in full, one after another in the same order on both sides, so the number of pixels processed does not depend on the overlap. Spacing that avoids it would not fit 41 balls of 63 pixels in a row, because they need 2583 pixels.

The reported rate also has to change. `SetItemsProcessed` counts balls, which is fine for comparing ours with SDL's at one size but misleading across sizes. One pass over the board covers 410 * 40 * 38 = 623,200 destination pixels at the present size and 410 * 126 * 126 = 6,509,160 at the doubled one. A ball rate would drop steeply between those even if the cost per pixel stayed the same.

I therefore add a `pixels` counter marked as a rate, next to the ball rate. It counts each ball's destination rectangle once, on both sides, although ours touches that rectangle twice, with the mask and then with the picture. That matches how an item is already defined: one finished ball, however many blits it takes. Putting both figures into `ReportSprites` ensures that the two sides count in the same way.

I considered calling `BitBlt` and `SDL_BlitSurface` directly for the native size. `StretchBlt` is documented to give exactly the result of `BitBlt` when the sizes are equal, so the picture would be the same, but the bodies would need a branch. Using the scaling call throughout also answers a useful question, namely what that call costs when there is nothing to scale. SDL probably defers to its plain blit in that case, which makes it a fair counterpart.

One visible consequence is the names. With arguments, the library appends them, so the single `BM_MaskedSprite_Ours` row becomes three, such as `BM_MaskedSprite_Ours/width:40/height:38`. A filter on the base name still selects all three, but anything that compares saved results by exact name has to use the 40 x 38 row. I name the arguments so that a reader does not have to guess what two bare numbers mean. The full copy benchmarks keep their registrations.

There is no pass or fail outcome to assert here, so the check is a reading of the report. There should be three sprite rows for ours and three for SDL's, with matching sizes, and each should show an item rate and a pixel rate. In every row the pixel rate divided by the item rate should equal width times height: 1520, 3969 and 15876. If that ratio differs in any row, the size that was registered and the size that was counted have come apart.

@@ -23,11 +23,22 @@
 // 1080.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-// Each blit squeezes the 63 x 63 source into a 40 x 38 rectangle, so both axes are scaled and the
-// aspect changes.
 constexpr int kBallSize = 63;  // one image of the ball set
-constexpr int kBallWidth = 40;
-constexpr int kBallHeight = 38;
+
+// The size a ball is drawn at. The sprite benchmarks run at each of the three sizes below, because
+// shrinking, copying and enlarging load a blitter differently.
+struct BallSize {
+    int width = 0;
+    int height = 0;
+};
+// Squeezes the 63 x 63 source into a 40 x 38 rectangle, so both axes are scaled and the aspect
+// changes.
+constexpr BallSize kShrunk{40, 38};
+// One destination pixel for each source pixel, so nothing is scaled.
+constexpr BallSize kNative{kBallSize, kBallSize};
+// 126 x 126, so each source pixel covers a 2 x 2 block.
+constexpr BallSize kEnlarged{2 * kBallSize, 2 * kBallSize};
+
 // 410 balls at 41 a row are rows 0 to 9, with the last row holding 410 - 9 * 41 = 41 balls, so it
 // is full.
 constexpr int kBalls = 410;
@@ -59,14 +70,20 @@
     }
 }
 
-// A full board: 41 balls a row, odd rows shifted by half a cell.
-std::vector<Point> BoardPositions() {
+// A full board: 41 balls a row, odd rows shifted by half a cell. The cells are made for kShrunk, so
+// larger balls overlap their neighbours. A ball that would cross the right edge is moved left until
+// it fits: nothing is clipped, and every ball costs its full width x height.
+std::vector<Point> BoardPositions(BallSize size) {
+    // For example, kEnlarged gives 1920 - 126 = 1794, which moves balls in the last two columns
+    // only; the smaller sizes fit everywhere, as no x is above 1842.
+    const int maxX = kScreenWidth - size.width;
     std::vector<Point> positions;
     for (int i = 0; i < kBalls; ++i) {
         // For example, i = 45 gives row 1 and column 4, so x = 20 + 180 + 22 = 222 and y = 50.
         const int row = i / 41;
         const int col = i % 41;
-        positions.push_back({20 + col * 45 + (row % 2) * 22, 10 + row * 40});
+        const int x = 20 + col * 45 + (row % 2) * 22;
+        positions.push_back({std::min(x, maxX), 10 + row * 40});
     }
     return positions;
 }
@@ -101,28 +118,44 @@
     return out;
 }
 
+// The size a sprite benchmark is registered with: its arguments are the width and the height.
+BallSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Sets the rates of a sprite benchmark after its loop. An item is one ball, which takes two blits
+// in our version and one in the SDL version. Balls of different sizes are not the same amount of
+// work, so the destination pixels are counted too, once per ball on both sides.
+void ReportSprites(benchmark::State& state, BallSize size) {
+    state.SetItemsProcessed(state.iterations() * kBalls);
+    // For example, one iteration at kShrunk is 410 * 40 * 38 = 623,200 pixels.
+    const double pixels =
+        static_cast<double>(state.iterations()) * kBalls * size.width * size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_MaskedSprite_Ours(benchmark::State& state) {
     OwnedSurface picture;
     OwnedSurface mask;
     MakeBall(picture, mask);
     OwnedSurface screen = Gradient(kScreenWidth, kScreenHeight);
-    const std::vector<Point> positions = BoardPositions();
+    const BallSize size = SizeOf(state);
+    const std::vector<Point> positions = BoardPositions(size);
     for (auto _ : state) {
         for (const Point p : positions) {
             // The mask ANDed in clears the disc area to black and leaves the rest of the screen as
             // it was; the picture XORed over it then fills the disc and leaves the black surround
             // unchanged.
-            zv::gdi::StretchBlt(screen, p.x, p.y, kBallWidth, kBallHeight, mask, 0, 0, kBallSize,
+            zv::gdi::StretchBlt(screen, p.x, p.y, size.width, size.height, mask, 0, 0, kBallSize,
                                 kBallSize, Rop::SrcAnd);
-            zv::gdi::StretchBlt(screen, p.x, p.y, kBallWidth, kBallHeight, picture, 0, 0, kBallSize,
+            zv::gdi::StretchBlt(screen, p.x, p.y, size.width, size.height, picture, 0, 0, kBallSize,
                                 kBallSize, Rop::SrcInvert);
         }
         // These keep the compiler from dropping blits whose result is never read.
         benchmark::DoNotOptimize(screen.View().Row(0));
         benchmark::ClobberMemory();
     }
-    // An item is one ball, which takes two blits here and one in the SDL version.
-    state.SetItemsProcessed(state.iterations() * kBalls);
+    ReportSprites(state, size);
 }
 
 void BM_MaskedSprite_Sdl(benchmark::State& state) {
@@ -138,19 +171,20 @@
     // Colour key 0 skips the black around the disc. This lets one scaled blit do the work of the
     // mask and picture pair.
     SDL_SetColorKey(ball.get(), SDL_TRUE, 0);  // black is transparent
-    const std::vector<Point> positions = BoardPositions();
+    const BallSize size = SizeOf(state);
+    const std::vector<Point> positions = BoardPositions(size);
     SDL_Rect src{0, 0, kBallSize, kBallSize};
     for (auto _ : state) {
         for (const Point p : positions) {
             // dst is rebuilt for every ball because SDL_BlitScaled writes the clipped rectangle
             // back into it.
-            SDL_Rect dst{p.x, p.y, kBallWidth, kBallHeight};
+            SDL_Rect dst{p.x, p.y, size.width, size.height};
             SDL_BlitScaled(ball.get(), &src, screen.get(), &dst);
         }
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBalls);
+    ReportSprites(state, size);
 }
 
 void BM_FullCopy_Ours(benchmark::State& state) {
@@ -183,9 +217,20 @@
                             static_cast<std::int64_t>(sizeof(Pixel)));
 }
 
-// Each benchmark is reported in microseconds.
-BENCHMARK(BM_MaskedSprite_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskedSprite_Sdl)->Unit(benchmark::kMicrosecond);
+// Each benchmark is reported in microseconds. The two sprite benchmarks must list the same sizes, so
+// that every row of ours has an SDL row to compare with.
+BENCHMARK(BM_MaskedSprite_Ours)
+    ->ArgNames({"width", "height"})
+    ->Args({kShrunk.width, kShrunk.height})
+    ->Args({kNative.width, kNative.height})
+    ->Args({kEnlarged.width, kEnlarged.height})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedSprite_Sdl)
+    ->ArgNames({"width", "height"})
+    ->Args({kShrunk.width, kShrunk.height})
+    ->Args({kNative.width, kNative.height})
+    ->Args({kEnlarged.width, kEnlarged.height})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCopy_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCopy_Sdl)->Unit(benchmark::kMicrosecond);
 
